Once a template has been chosen in the slides settings panel, the choice cannot be undone there, because clicking a tile only ever picks a template. The choice can also go out of sight: on the other tab, or after the chosen template is deleted, no tile is marked, yet the setting stays. Beside the "模板选项" heading, say which tab holds the chosen template, or that it is in neither list. Offer a way to clear the choice and, when the template is listed, a way to jump to its tile. With nothing chosen, show nothing there, and don't let the tiles move when the notice appears.

The panel treats the template choice as one optional id, `selectedTemplateId`, shared by both tabs. `sync()` takes either `customTemplates()` or `templates()`, depending on `customTab`, and marks a cell only when its id equals the chosen one. The existing comment says plainly what follows: if the list now shown has no such id, no tile is marked, but the setting stays as it was.

That leaves a state the user cannot read. Suppose "t3" is a catalogue template and has been chosen, and the user switches to the tab with their own templates, which holds only "u1". `sync()` builds one cell for "u1" with `selected` false, and nothing on the panel hints that "t3" is still in force. The next generation probably sends it, since the request has a template id field, so the result can use a template the user has forgotten.

The second gap is in the tile's click handler. It always assigns the tile's id to `selectedTemplateId`, so clicking the chosen tile again writes the same id back. I see no path from a tile to an empty choice, although the setting is an optional and starts out empty. A choice made by accident can only be swapped for another one.

Deleting makes both gaps worse. If the chosen template is one of the user's own and leaves `customTemplates()`, its id matches no cell on either tab. Whether the page resets the setting after a deletion still has to be checked, but the panel should describe the settings it is given truthfully in either case.

The simplest remedy would be to let a second click on the chosen tile clear it. I decide against that: a double click would choose and immediately unchoose, and it would do nothing for a template that sits on the other tab or has vanished. Clearing the choice silently on a change of tab is worse still, because the id surviving that change is deliberate behaviour. So tile clicks keep their meaning, and I add a separate notice with its own actions.

The notice needs to know where the template is, so `chosenIn()` looks the id up in both lists and answers with one of four cases: nothing chosen, in the catalogue, among the user's own, or in neither. If both lists hold the same id, the tab in front wins, because a tile is marked there already and naming the other tab would contradict it.

For the wording I reuse the tab labels. They become two small functions that feed both the segmented control and the notice, so the text always names a tab exactly as the tab names itself. For "t3" with the user's own tab in front, the notice reads 已选模板在“选择模板”中. For an id in neither list it reads 已选模板不在列表中, in the primary text colour instead of the muted one, since that case deserves attention. I leave the template's own name out, because saying where it is and offering a jump to it is enough.

Placement matters because the tiles lie further down the same column. A row that appears above the grid on the first choice would push the tiles down under the pointer. I therefore put the notice at the right end of the "模板选项" heading and make its size policy retain its size while hidden. Its buttons are fixed at 20 px high, and the clear button is there in each case where the notice shows, so the height of the heading row is the same whichever case applies. `addSettingsLabel()` gets an optional trailing widget for this; a label without one still goes straight into the column.

The class declaration stays as it is, so there is no member for the new widgets. `sync()` finds them by object name among the panel's children instead. That works in the constructor only because the closing `sync()` runs after `outer->addWidget(scroll)` has put the whole content under the panel, and the comment on that last call has to say so. Looking up four names costs little, and `sync()` probably runs only when a setting or the controller changes.

The clear button resets the optional and calls `sync()`, like the other controls that write a setting. In the example, `selectedTemplateId` goes from "t3" to empty, `chosenIn()` answers `nothing`, the notice hides, and no cell is built as selected. The same press works for a deleted template, where there is no tile left to click at all. Callers will therefore see the id go from set to unset through this panel, which the optional type already allows for.

The view button works out the place afresh at the click, so it does not rely on what the notice last showed. If the template is listed, it sets `customTab` to the matching tab, calls `sync()`, and scrolls to the tile that reports itself selected. If the template has left both lists in the meantime, the tab stays where it is, the notice is brought up to date, and `revealChosen()` finds no selected tile and does nothing. In the "neither" case the button is hidden, because there is nowhere to jump.

Scrolling straight after `sync()` has one catch. Swapping the list changes the grid's height, but the layouts only react when their posted `LayoutRequest` events are delivered, so the scroll range would still belong to the old list. A zero timer is tempting, but one layout request can post another one to a parent, and the timer call may run between them. Delivering the pending events of that one type first settles the whole chain, and then `ensureWidgetVisible()` works with real positions. How the smooth scroll controller behaves when this happens in the middle of a glide still needs checking by hand.

Tests should cover the four cases of the notice. With "t3" chosen and the user's own tab in front, they should check the text, press the view button, and expect `customTab` false and the "t3" tile selected. With an id that is in neither list, the view button should be hidden, and pressing clear should leave `selectedTemplateId` empty and the notice hidden. A check that the first tile keeps its position before and after it is chosen guards the reserved space. Another should choose a tile in a lower row and expect it inside the viewport after the view button is pressed.

Two behaviours stay deliberately the same. A click on a tile still chooses it, even when it is already chosen, and changing tabs by hand still leaves the chosen id alone. The comments at the click handler and in `sync()` are worth extending, because a reader who finds no unchoosing at the tile should learn there where it happens.

@@ -4,8 +4,9 @@
  * sync(), which reads the settings and the controller again and sets the controls from them, so
  * the widgets hold no choice of their own. sync() also turns the current template list into cells;
  * the grid matches these to tiles by id, makes or updates tiles through the panel's hooks and
- * places them. Closing, uploading and the tile menu actions go out through the callbacks given to
- * the constructor.
+ * places them. The heading of the templates ends in a line that says where the chosen template is,
+ * with buttons to show and to clear it, since its tile may be on the other tab or gone. Closing,
+ * uploading and the tile menu actions go out through the callbacks given to the constructor.
  */
 #include "features/ppt/presentation/PptSettingsPanel.h"
 
@@ -24,9 +25,13 @@
 #include "ui/widgets/KeyedRows.h"
 #include "ui/widgets/SmoothSingleChildScrollView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -64,6 +69,11 @@
     return o;
 }
 
+// The labels of the two template tabs. The line about the chosen template names the tabs by them,
+// so both places read them here.
+QString catalogueTabLabel() { return QStringLiteral("选择模板"); }
+QString ownTabLabel() { return QStringLiteral("我的模板"); }
+
 struct SlideCount {
     const char* label;
     int value;
@@ -73,12 +83,22 @@
 // position, so there must be one button per entry, in this order.
 constexpr SlideCount kSlideCounts[] = {{"10-15页", 12}, {"20-30页", 25}, {"25-35页", 30}};
 
-// A section label: 14 px, 10 px above and 8 px below.
-void addSettingsLabel(QVBoxLayout* column, const QString& text) {
+// A section label: 14 px, 10 px above and 8 px below. `trailing`, when given, stands at the right
+// end of the label's row.
+void addSettingsLabel(QVBoxLayout* column, const QString& text, QWidget* trailing = nullptr) {
     column->addSpacing(10);
     auto* label = new KitText(text, 14);
     label->setTextFormat(Qt::PlainText);
-    column->addWidget(label);
+    if (trailing) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addStretch(1);
+        row->addWidget(trailing);
+        column->addLayout(row);
+    } else {
+        column->addWidget(label);
+    }
     column->addSpacing(8);
 }
 
@@ -94,6 +114,128 @@
     filter->setChevronGlyph(kChevronRightGlyph, 17);
     filter->setPressable(false);
     return filter;
+}
+
+// Which of the two template lists holds the chosen template.
+enum class ChosenIn {
+    nothing,    // no template is chosen
+    catalogue,  // on the first tab
+    own,        // on the tab of the user's own templates
+    neither,    // chosen, but in no list, for example after it was deleted
+};
+
+bool isListed(ChosenIn place) {
+    return place == ChosenIn::catalogue || place == ChosenIn::own;
+}
+
+bool listHolds(const QList<PptTemplateItem>& items, const QString& id) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const PptTemplateItem& item) { return item.id == id; });
+}
+
+// An id that both lists hold counts for the tab in front, because its tile is marked there.
+ChosenIn chosenIn(const PptSettings& settings, const PptController& controller) {
+    if (!settings.selectedTemplateId) return ChosenIn::nothing;
+    const QString& id = *settings.selectedTemplateId;
+    const bool inOwn = listHolds(controller.customTemplates(), id);
+    const bool inCatalogue = listHolds(controller.templates(), id);
+    if (inOwn && inCatalogue) return settings.customTab ? ChosenIn::own : ChosenIn::catalogue;
+    if (inOwn) return ChosenIn::own;
+    return inCatalogue ? ChosenIn::catalogue : ChosenIn::neither;
+}
+
+QString choiceText(ChosenIn place) {
+    const QString listed = QStringLiteral("已选模板在“%1”中");
+    switch (place) {
+        case ChosenIn::nothing:
+            return {};
+        case ChosenIn::catalogue:
+            return listed.arg(catalogueTabLabel());
+        case ChosenIn::own:
+            return listed.arg(ownTabLabel());
+        case ChosenIn::neither:
+            return QStringLiteral("已选模板不在列表中");
+    }
+    return {};
+}
+
+// The line about the chosen template: where it is, a button that goes to its tile and one that
+// clears the choice.
+struct ChoiceLine {
+    QWidget* line = nullptr;
+    KitText* text = nullptr;
+    KitButton* view = nullptr;
+    KitButton* clear = nullptr;
+};
+
+KitButton* choiceButton(const QString& text, const QString& key) {
+    auto* button = new KitButton(KitButton::Variant::link, text);
+    button->setObjectName(key);
+    button->setFont(tokens::font(12));
+    button->setPadding(6);
+    button->setFixedHeight(20);
+    button->setLabel(&AppPalette::accent);
+    return button;
+}
+
+ChoiceLine makeChoiceLine() {
+    ChoiceLine choice;
+    choice.line = new QWidget;
+    choice.line->setObjectName(QStringLiteral("ppt-template-choice"));
+    // The hidden line keeps its room, so the tiles below don't move under the pointer when the
+    // first click on one of them makes the line appear.
+    QSizePolicy policy = choice.line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    choice.line->setSizePolicy(policy);
+
+    choice.text = new KitText(QString(), 12, QFont::Normal, &AppPalette::textMuted);
+    choice.text->setObjectName(QStringLiteral("ppt-template-choice-text"));
+    choice.text->setTextFormat(Qt::PlainText);
+    choice.view =
+        choiceButton(QStringLiteral("查看"), QStringLiteral("ppt-template-choice-view"));
+    choice.clear =
+        choiceButton(QStringLiteral("取消选择"), QStringLiteral("ppt-template-choice-clear"));
+
+    auto* row = new QHBoxLayout(choice.line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(choice.text);
+    row->addWidget(choice.view);
+    row->addWidget(choice.clear);
+    return choice;
+}
+
+// The line made by makeChoiceLine(), found again below `panel` by the names given there.
+ChoiceLine findChoiceLine(const QWidget* panel) {
+    ChoiceLine choice;
+    choice.line = panel->findChild<QWidget*>(QStringLiteral("ppt-template-choice"));
+    choice.text = panel->findChild<KitText*>(QStringLiteral("ppt-template-choice-text"));
+    choice.view = panel->findChild<KitButton*>(QStringLiteral("ppt-template-choice-view"));
+    choice.clear = panel->findChild<KitButton*>(QStringLiteral("ppt-template-choice-clear"));
+    return choice;
+}
+
+// A template in neither list has no tile to go to, so only clearing is offered for it, and its
+// text stands out from the muted one of the other cases.
+void showChoice(const ChoiceLine& choice, ChosenIn place) {
+    choice.text->setText(choiceText(place));
+    choice.text->setRole(place == ChosenIn::neither ? &AppPalette::textPrimary
+                                                    : &AppPalette::textMuted);
+    choice.view->setVisible(isListed(place));
+    choice.line->setVisible(place != ChosenIn::nothing);
+}
+
+// Scrolls to the marked tile; does nothing when no tile is marked. After a change of list the
+// layouts still wait for their posted requests, and one request can post the next to a parent.
+// They are all delivered first, so that the tile and the scroll range are at their new values.
+void revealChosen(const PptTemplateGrid* grid, SmoothSingleChildScrollView* scroll) {
+    const QList<PptTemplateTile*> tiles = grid->tiles();
+    const auto chosen = std::find_if(tiles.cbegin(), tiles.cend(), [](const PptTemplateTile* tile) {
+        return tile->isSelected();
+    });
+    if (chosen == tiles.cend()) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(*chosen, 0, PptTemplateGrid::rowGap);
 }
 
 }  // namespace
@@ -240,8 +382,13 @@
                               languageOptions(), &PptSettings::language));
     column->addWidget(leanings);
 
-    addSettingsLabel(column, QStringLiteral("模板选项"));
-    m_tabs = new KitSegmentedControl({QStringLiteral("选择模板"), QStringLiteral("我的模板")});
+    const ChoiceLine choice = makeChoiceLine();
+    addSettingsLabel(column, QStringLiteral("模板选项"), choice.line);
+    connect(choice.clear, &QAbstractButton::clicked, this, [this] {
+        m_settings->selectedTemplateId.reset();
+        sync();
+    });
+    m_tabs = new KitSegmentedControl({catalogueTabLabel(), ownTabLabel()});
     m_tabs->setObjectName(QStringLiteral("ppt-template-tabs"));
     m_tabs->setLook(KitSegmentedControl::Look::track);
     m_tabs->setFixedSize(174, 36);
@@ -292,7 +439,8 @@
     column->addSpacing(12);
     PptTemplateGrid::Hooks tiles;
     // Connected once, when the tile is made. The id is read from the tile at the click, so the
-    // handler stays right if the tile is given another item later.
+    // handler stays right if the tile is given another item later. A click on the chosen tile
+    // keeps it chosen; the choice is cleared in the heading of the templates.
     tiles.made = [this](PptTemplateTile* tile) {
         connect(tile, &QAbstractButton::clicked, this, [this, tile] {
             m_settings->selectedTemplateId = tile->item().id;
@@ -331,12 +479,22 @@
 
     auto* scroll = new SmoothSingleChildScrollView(content, Qt::Vertical, QMargins(16, 12, 16, 14));
     scroll->setObjectName(QStringLiteral("ppt-settings-scroll"));
+    // The place is looked up again at the click, since the lists may have changed. A template that
+    // has left both lists by then leaves the tab alone, and sync() corrects the line.
+    connect(choice.view, &QAbstractButton::clicked, this, [this, scroll] {
+        if (!m_controller) return;
+        const ChosenIn place = chosenIn(*m_settings, *m_controller);
+        if (isListed(place)) m_settings->customTab = place == ChosenIn::own;
+        sync();
+        revealChosen(m_grid, scroll);
+    });
     auto* outer = new QVBoxLayout(this);
     // The 1 px at the bottom keeps the scroll view off the line that paintEvent() draws there.
     outer->setContentsMargins(0, 0, 0, 1);
     outer->addWidget(scroll);
     // Must stay last: sync() uses the tabs, the upload button, its ring and the grid without
-    // checking them for null.
+    // checking them for null. It also looks up the line about the chosen template among the
+    // children of the panel, which hold it only once the scroll view is in the layout.
     sync();
 }
 
@@ -403,7 +561,8 @@
     const QList<PptTemplateItem> items =
         custom ? m_controller->customTemplates() : m_controller->templates();
     // The selected id survives a change of tab. If the list now shown has no such id, no tile is
-    // marked, but the setting stays as it was.
+    // marked, but the setting stays as it was, and the line in the heading says where the template
+    // is.
     const std::optional<QString> chosen = m_settings->selectedTemplateId;
     QList<PptTemplateCell> cells;
     cells.reserve(items.size());
@@ -411,6 +570,7 @@
         cells.append({item, chosen && *chosen == item.id, custom});
     m_grid->setCells(cells);
     m_grid->updateGeometry();
+    showChoice(findChoiceLine(this), chosenIn(*m_settings, *m_controller));
 }
 
 void PptSettingsPanel::paintEvent(QPaintEvent*) {
